The button tests cover the mouse more thinly than the keyboard. They check that a held button goes up when the mouse leaves it, but not how it is then drawn, and they try few points along its edge. Nothing checks a mouse click that takes the focus from another button. A regression there would pass unnoticed. Please cover the look and caption of a held button as the mouse leaves and returns, presses and releases at the corners and just beyond them, moves with the right button held, and focus gained by mouse, including after re-enabling and inside a container.

The fixture already makes the keyboard cheap to test. `Key` clears `FClicks`, sends one key to the form and returns the clicks followed by "used" or "unused", so a whole interaction fits into one string comparison. The mouse has no such helper. A mouse case has to call `MouseDown`, `MouseMove` and `MouseUp` by hand and ask about `Pressed` in between, which is probably why there are so few of them.

What is missing falls into three groups. The first is drawing: a held button that the mouse has left should look raised again, with its caption back in place. The second is the exact border between inside and outside. The third is the focus, because a press gives it to the button, and that matters most when another button had it before.

I start with a mouse counterpart to `Key`, called `Drag`. It takes a button and a path of points, presses at the first point, moves over the rest and lets go at the last. After each of these steps it appends "down;" or "up;" to `FClicks`, depending on `Pressed`. The click handler appends to the same string, so the result shows the states and the clicks in the order in which they happen.

For a button captioned "Go" that is 8 wide and 7 high, the path (3, 3) alone gives "down;Go;up;". The path (3, 3), (8, 6) gives "down;up;up;": the press takes hold, the move to x = 8 is one pixel past the right edge and lets the button up, and the release there makes no click. Both strings are easy to read in a failure message.

I considered a helper that takes just a press point and a release point. It would be shorter, but it could not express leaving and coming back, which is the interesting part of holding a button. `Drag` also moves to the last point before it lets go there, as a real mouse does. That avoids asking what a button should do when it is released at a point the mouse never moved to, which is a question I have no reason to settle here.

The mouse button is an optional argument that defaults to the left one, and the shift state follows from it. The present right-button check presses and releases at one point and expects no click. With the option I can also move from (3, 3) to (4, 4) with the right button held and expect "up;up;up;", so a move with the wrong button held is covered too.

For the look I compare whole pictures, since a 6 by 5 button fits into seven short rows. Pressed, its second row of edges reads "rfdddhfr"; with the mouse off it, the same row should read "rfhhhdfr". The outer frame of `f` stays in both pictures, because leaving the button with the mouse does not take its focus away. Coming back has to give the sunken picture again, and letting go has to give the framed raised one. I move to x = 8 in that case, which is well clear of a button 6 pixels wide.

The caption needs a check of its own, because that small button has none. The existing case already holds the raised pixel positions, their colours and the sunken positions, which lie one pixel right and down. Moving to (75, 10) on a button 75 wide must restore the raised positions and colours, and moving to (74, 24), the last pixel inside, must give the sunken positions again. I use `ASSERT_EQ` on the restored positions before I compare colours, because the loop indexes `colours` by the same index.

For the border I take the four corners (0, 0), (7, 0), (0, 6) and (7, 6). Each is tried both as a press and release on the spot and as the end of a move from (3, 3). Then I take the eight points one pixel beyond the corners, horizontally or vertically. An off-by-one in either direction on either axis changes one of these strings. Each outside point is also visited and left again, and the click must then still come.

Focus between two buttons gets two cases. In one, two uncaptioned buttons lie side by side on a form 16 wide, and the frame has to be on the one clicked last. A single row such as "rffffffrrhhhhhdr" shows the frame on the left button and a plain raised edge on the right one. Since those buttons have no caption, their click appears as a bare ";", which makes the trace "down;;up;".

In the other case a press on the second button is let go below it. I expect "down;up;up;" and no click, yet the second button holds the focus, because it is the press that gives it. Space then clicks the second button, and Tab wraps round to the first. That separates what the press does from what the release does, which a plain click cannot show.

Three existing cases gain a short mouse step. In the dialog key case, a click on `ok` takes the focus from `stop`; I follow it with Space rather than Enter, because `ok` is also the Default button there and Enter could reach it by either route. Escape still goes to the Cancel button. The re-enabled button must take a press and the focus again. The button inside a container must gain the focus from a press as it does from `SetFocus`, and removing the container must still clear it.

I leave out some questions on purpose. How a disabled button answers a direct `MouseDown`, and whether a right press moves the focus, are not settled by the checks I rely on, so an expectation there would be a guess. I also leave the existing hand-written press and release sequence as it is, because it checks `OnMouseUp` and a release without a preceding move, neither of which `Drag` reproduces.

The new expectations rest on behaviour that neighbouring checks already imply, such as the half-open bounds and the focus given on press. One assumption remains: mouse coordinates are probably relative to the button rather than to the form, which matters for the buttons that do not lie at the form's origin. The button inside the container also has no click handler, so its trace is just "down;up;", and I expect a click without a handler to be harmless.

@@ -55,6 +55,24 @@
     std::uint16_t key = Code;
     FForm.KeyDown(key, Shift);
     return FClicks + (key == 0 ? "used" : "unused");
+  }
+
+  // Presses Button at the first point of Path, moves over the others and lets
+  // go at the last: its state after each step and its clicks, in order.
+  std::string Drag(TButton* Button, const std::vector<std::pair<int, int>>& Path,
+                   TMouseButton With = TMouseButton::mbLeft) {
+    const TShiftState held = With == TMouseButton::mbLeft ? ssLeft : ssRight;
+    const auto note = [this, Button] { FClicks += Button->Pressed() ? "down;" : "up;"; };
+    FClicks.clear();
+    Button->MouseDown(With, held, Path.front().first, Path.front().second);
+    note();
+    for (std::size_t i = 1; i < Path.size(); ++i) {
+      Button->MouseMove(held, Path[i].first, Path[i].second);
+      note();
+    }
+    Button->MouseUp(With, 0, Path.back().first, Path.back().second);
+    note();
+    return FClicks;
   }
 
   TForm FForm{nullptr};
@@ -108,6 +126,56 @@
                        "rrrrrrrr\n");
 }
 
+TEST_F(ButtonTest, AHeldButtonIsSunkenWhileTheMouseIsOnItAndRaisedOffIt) {
+  // Both framed, for the press gives the focus and moving off keeps it.
+  const std::string raised = "rrrrrrrr\n"
+                             "rffffffr\n"
+                             "rfhhhdfr\n"
+                             "rfhssdfr\n"
+                             "rfddddfr\n"
+                             "rffffffr\n"
+                             "rrrrrrrr\n";
+  const std::string sunken = "rrrrrrrr\n"
+                             "rffffffr\n"
+                             "rfdddhfr\n"
+                             "rfdllhfr\n"
+                             "rfhhhhfr\n"
+                             "rffffffr\n"
+                             "rrrrrrrr\n";
+  TButton* button = Add(1, 1, 6, 5);
+  button->MouseDown(TMouseButton::mbLeft, ssLeft, 2, 2);
+  EXPECT_EQ(Picture(), sunken);
+  button->MouseMove(ssLeft, 8, 2);
+  EXPECT_EQ(Picture(), raised);
+  button->MouseMove(ssLeft, 2, 2);
+  EXPECT_EQ(Picture(), sunken);
+  button->MouseUp(TMouseButton::mbLeft, 0, 2, 2);
+  EXPECT_EQ(Picture(), raised);
+  EXPECT_EQ(FClicks, ";");
+}
+
+TEST_F(ButtonTest, TheFrameGoesToTheButtonClickedLast) {
+  FForm.SetBounds(0, 0, 16, 7);
+  TButton* left = Add(1, 1, 6, 5);
+  TButton* right = Add(9, 1, 6, 5);
+  EXPECT_EQ(Drag(left, {{2, 2}}), "down;;up;");
+  EXPECT_EQ(Picture(), "rrrrrrrrrrrrrrrr\n"
+                       "rffffffrrhhhhhdr\n"
+                       "rfhhhdfrrhlllsdr\n"
+                       "rfhssdfrrhl..sdr\n"
+                       "rfddddfrrhssssdr\n"
+                       "rffffffrrddddddr\n"
+                       "rrrrrrrrrrrrrrrr\n");
+  EXPECT_EQ(Drag(right, {{2, 2}}), "down;;up;");
+  EXPECT_EQ(Picture(), "rrrrrrrrrrrrrrrr\n"
+                       "rhhhhhdrrffffffr\n"
+                       "rhlllsdrrfhhhdfr\n"
+                       "rhl..sdrrfhssdfr\n"
+                       "rhssssdrrfddddfr\n"
+                       "rddddddrrffffffr\n"
+                       "rrrrrrrrrrrrrrrr\n");
+}
+
 TEST_F(ButtonTest, TheFocusedButtonShowsADottedFocusRectangleFourPixelsIn) {
   FForm.SetBounds(0, 0, 12, 11);
   TButton* button = Add(0, 0, 12, 11);
@@ -164,6 +232,18 @@
     EXPECT_EQ(sunken[i], std::make_pair(raised[i].first + 1, raised[i].second + 1));
     EXPECT_EQ(FForm.Picture().ScanLine(sunken[i].second)[sunken[i].first], colours[i]);
   }
+
+  // With the mouse off the button the caption is back in its place; with the
+  // mouse on it again, the caption is right and down once more.
+  button->MouseMove(ssLeft, 75, 10);
+  FForm.Repaint();
+  const auto back = CaptionPixels(FForm.Picture(), {5, 5, 70, 20});
+  ASSERT_EQ(back, raised);
+  for (std::size_t i = 0; i < back.size(); ++i)
+    EXPECT_EQ(FForm.Picture().ScanLine(back[i].second)[back[i].first], colours[i]);
+  button->MouseMove(ssLeft, 74, 24);
+  FForm.Repaint();
+  EXPECT_EQ(CaptionPixels(FForm.Picture(), {5, 5, 70, 20}), sunken);
 }
 
 TEST_F(ButtonTest, ADisabledButtonIsGreyedAndTakesNeitherTheFocusNorEnter) {
@@ -202,6 +282,9 @@
 
   button->SetEnabled(true);
   EXPECT_EQ(Key(VK_RETURN), "Stop;used");
+  // The mouse clicks and focuses it again.
+  EXPECT_EQ(Drag(button, {{10, 10}}), "down;Stop;up;");
+  EXPECT_EQ(FForm.ActiveControl(), button);
 }
 
 TEST_F(ButtonTest, AReleaseInsideClicksAndMovingOutLetsTheButtonUp) {
@@ -231,6 +314,37 @@
   EXPECT_FALSE(button->Pressed());
   button->MouseUp(TMouseButton::mbRight, 0, 3, 3);
   EXPECT_EQ(FClicks, "");
+  // Nor does a move with the right button held.
+  EXPECT_EQ(Drag(button, {{3, 3}, {4, 4}}, TMouseButton::mbRight), "up;up;up;");
+}
+
+TEST_F(ButtonTest, TheCornerPixelsClickAndTheOnesBeyondThemDoNot) {
+  TButton* button = Add(0, 0, 8, 7, "Go");
+  const std::vector<std::pair<int, int>> corners{{0, 0}, {7, 0}, {0, 6}, {7, 6}};
+  for (const auto& [X, Y] : corners) {
+    EXPECT_EQ(Drag(button, {{X, Y}}), "down;Go;up;") << X << "," << Y;
+    EXPECT_EQ(Drag(button, {{3, 3}, {X, Y}}), "down;down;Go;up;") << X << "," << Y;
+  }
+  const std::vector<std::pair<int, int>> beyond{{-1, 0}, {0, -1}, {8, 0}, {7, -1}, {-1, 6}, {0, 7}, {8, 6}, {7, 7}};
+  for (const auto& [X, Y] : beyond) {
+    EXPECT_EQ(Drag(button, {{3, 3}, {X, Y}}), "down;up;up;") << X << "," << Y;
+    // Back inside before the release, it clicks after all.
+    EXPECT_EQ(Drag(button, {{3, 3}, {X, Y}, {3, 3}}), "down;up;down;Go;up;") << X << "," << Y;
+  }
+}
+
+TEST_F(ButtonTest, APressLetGoOutsideMovesTheFocusWithoutAClick) {
+  TButton* first = Add(0, 0, 4, 4, "First");
+  TButton* second = Add(4, 0, 4, 4, "Second");
+  EXPECT_EQ(Drag(first, {{1, 1}}), "down;First;up;");
+  EXPECT_EQ(FForm.ActiveControl(), first);
+  EXPECT_EQ(Drag(second, {{1, 1}, {1, 4}}), "down;up;up;");
+  EXPECT_EQ(FForm.ActiveControl(), second);
+  EXPECT_FALSE(first->Focused());
+  // The keys go where the focus went.
+  EXPECT_EQ(Key(VK_SPACE), "Second;used");
+  EXPECT_EQ(Key(VK_TAB), "used");
+  EXPECT_EQ(FForm.ActiveControl(), first);
 }
 
 TEST_F(ButtonTest, TheFocusedButtonTakesSpaceAndEnterAndTheFormTakesTabEnterAndEscape) {
@@ -264,6 +378,13 @@
   EXPECT_EQ(Key(VK_RETURN), "Stop;used");
   EXPECT_TRUE(stop->Focused());
   EXPECT_FALSE(ok->Focused());
+  // A click on another button takes the focus there, and Space with it;
+  // Escape still goes to the Cancel button.
+  EXPECT_EQ(Drag(ok, {{1, 1}}), "down;Ok;up;");
+  EXPECT_TRUE(ok->Focused());
+  EXPECT_FALSE(stop->Focused());
+  EXPECT_EQ(Key(VK_SPACE), "Ok;used");
+  EXPECT_EQ(Key(VK_ESCAPE), "Stop;used");
   // A hidden Default button takes no Enter.
   ok->SetDefault(false);
   hidden->SetDefault(true);
@@ -324,6 +445,10 @@
   inner.SetParent(box);
   inner.SetFocus();
   EXPECT_TRUE(inner.Focused());
+  // A press focuses it there as well.
+  FForm.SetActiveControl(nullptr);
+  EXPECT_EQ(Drag(&inner, {{1, 1}}), "down;up;");
+  EXPECT_EQ(FForm.ActiveControl(), &inner);
   box->SetParent(nullptr);
   EXPECT_EQ(FForm.ActiveControl(), nullptr);
   inner.SetParent(nullptr);
